The tests for the read wait leave out several ways a connection can use it. They never wait after a read that merely came back short, although that is a permitted starting point. They never start the next wait from inside the handler of the previous one, and they never check what becomes of a pending handler when the loop is destroyed. The peer-leaves test also ignores the error code the handler receives. Please cover these cases and check that code, so that a lost, spurious or wrongly reported wake shows up as a test failure.

The opening comment of this test file promises three things: a wake for every arrival after a draining read, no wake before one, and an end together with the socket. That is narrower than what `ReadableSocket` offers. `AwaitReadable` may be started after a read that returned less than asked, as well as after one that would block. The draining read is only one of those two starting points, so the other one deserves its own case.

The distinction matters because of how the wait works on Linux. It does not re-arm the descriptor in epoll; it relies on the edge-triggered registration made when the socket was opened. A wait started after a short read is therefore correct only if that read took everything and later data raises a fresh edge. If either assumption broke, the handler would stay silent while bytes sat in the socket, or it would fire with nothing to read. Neither failure produces an error on its own, so a test has to look for both.

The present `Drain` cannot exercise this starting point. It keeps reading until `read_some` reports an error, so with 10 bytes queued it reads 10 and then makes a second call that would block. I want a helper that stops after the first call. `ReadOnce` uses the same 256-byte buffer size as `Drain`, so for messages of 10 to 12 bytes the read is always short and the would-block result is never requested. I prefer a separate helper to a parameter on `Drain`, because the two describe different states of the socket and the name at the call site should say which one is meant.

The short-read case runs three rounds. Each round starts a wait, runs the loop for 30 milliseconds, expects silence, writes, and expects a wake. In round 0 the writer sends 10 bytes and `ReadOnce` returns 10. Round 1 then starts its wait directly after that short read: `woke` must still be false after the quiet period, and must become true once 11 bytes arrive. Round 2 repeats this with 12 bytes. A leftover edge fails the quiet check, and a missing edge fails the `ASSERT_TRUE` once `RunUntil` gives up. The peer stays connected throughout, because an end of stream queued right behind the data is a separate question that this case does not try to answer.

The second need is a wait started by its own handler. This is probably how a connection uses the class in practice: the handler drains the socket and asks for the next wake before it returns. It also stresses the implementation in a way that waits started from the test body do not, because the new operation is created while the previous one is still completing. The Linux path sets a thread-local flag while a wait is being started, and the old operation's memory is released just before the handler is called, so nesting is worth pinning down.

For that case I use a `std::function` that passes itself to `AwaitReadable` again. A plain lambda cannot name itself, and a hand-written function object would add more code than the test needs. The handler returns early on an error, so an aborted wait cannot restart itself. Three writes of 10 bytes must give `wakes` equal to 3 and `received` equal to 30. Counting the wakes is deliberate: a spurious one would drain 0 bytes and leave `received` correct, so the byte total alone would hide it.

The third gap concerns destruction. When a wait is pending and the loop goes away without running again, the handler must be freed but not called. The completion function of the wait has a separate path for this, in which it receives no owner and skips the call. If that path leaked, every connection open at shutdown would keep alive whatever its handler captured. If it called the handler instead, the handler would run against objects that are already being destroyed.

I check this with a `shared_ptr` captured by the handler. While the wait is pending, `held.use_count()` is 2: one reference belongs to the test and one to the stored handler. After the inner scope ends, the `Pair` and its `io_context` are gone, the count must be back to 1, and `woke` must still be false. `held` and `woke` are declared outside the scope, so they outlive the loop and can be inspected safely. This differs from the `operation_aborted` check just before it, where the handler does run.

The peer-leaves test needs a smaller correction. Its handler takes an `error_code` without a name and discards it, so the test passes for any wake at all. If the wait ended with `operation_aborted`, `woke` would be true and the following `read_some` could still report `eof`. I store the code in `got` and expect it to be clear, because the departure of the peer is a readable event and `eof` is for the read to report, not for the wait.

The new code needs `<functional>` and `<memory>`. The file also uses `std::optional` and `std::string`, whose headers are not included next to `<chrono>`, so I name `<optional>` and `<string>` there too instead of relying on what Asio or GoogleTest happen to bring in. The opening comment has to grow as well, since it summarises what the tests pin down.

None of these checks looks at epoll itself. They observe only wakes, error codes, byte counts and the handler's lifetime. That matters because other platforms use Asio's standard `async_wait`, and the same expectations should hold there.

@@ -1,11 +1,16 @@
 // The read wait that skips Asio's re-arming: it must still wake for every arrival after a
-// draining read, never wake before one, and end with the socket.
+// draining or a short read, never wake before one, end with the socket, and be dropped
+// uncalled with the loop.
 #include "platform/readable_socket.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -36,6 +41,13 @@
   void RunUntil(const bool& done) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     while (!done && std::chrono::steady_clock::now() < until) RunFor(std::chrono::milliseconds(5));
+  }
+
+  // One read with room to spare: it comes back short and never reports "would block".
+  std::size_t ReadOnce() {
+    char buf[256];
+    boost::system::error_code ec;
+    return reader->read_some(net::buffer(buf), ec);
   }
 
   std::size_t Drain() {
@@ -71,6 +83,45 @@
   }
 }
 
+TEST(ReadableSocket, WakesAgainAfterAShortRead) {
+  Pair p;
+  for (int round = 0; round < 3; ++round) {
+    bool woke = false;
+    p.reader->AwaitReadable([&](boost::system::error_code) { woke = true; });
+    // The short read of the round before took everything: no wake may be left over.
+    p.RunFor(std::chrono::milliseconds(30));
+    EXPECT_FALSE(woke) << "round " << round;
+    net::write(p.writer, net::buffer(std::string(10 + round, 'x')));
+    p.RunUntil(woke);
+    ASSERT_TRUE(woke) << "round " << round;
+    EXPECT_EQ(p.ReadOnce(), 10u + round);
+  }
+}
+
+TEST(ReadableSocket, WakesForAWaitStartedByItsOwnHandler) {
+  Pair p;
+  bool woke = false;
+  int wakes = 0;
+  std::size_t received = 0;
+  // Drains, then waits again before the handler returns.
+  std::function<void(boost::system::error_code)> on_readable = [&](boost::system::error_code ec) {
+    if (ec) return;
+    woke = true;
+    ++wakes;
+    received += p.Drain();
+    p.reader->AwaitReadable(on_readable);
+  };
+  p.reader->AwaitReadable(on_readable);
+  for (int round = 0; round < 3; ++round) {
+    woke = false;
+    net::write(p.writer, net::buffer(std::string(10, 'x')));
+    p.RunUntil(woke);
+    ASSERT_TRUE(woke) << "round " << round;
+  }
+  EXPECT_EQ(wakes, 3);
+  EXPECT_EQ(received, 30u);
+}
+
 TEST(ReadableSocket, EndsWithTheSocket) {
   Pair p;
   bool woke = false;
@@ -85,13 +136,32 @@
   EXPECT_EQ(got, net::error::operation_aborted);
 }
 
+TEST(ReadableSocket, DropsThePendingHandlerWithTheLoop) {
+  auto held = std::make_shared<int>(0);
+  bool woke = false;
+  {
+    Pair p;
+    p.reader->AwaitReadable([&woke, held](boost::system::error_code) { woke = true; });
+    EXPECT_EQ(held.use_count(), 2);
+  }
+  // The loop never ran again: the handler is freed, not called.
+  EXPECT_FALSE(woke);
+  EXPECT_EQ(held.use_count(), 1);
+}
+
 TEST(ReadableSocket, WakesWhenThePeerLeaves) {
   Pair p;
   bool woke = false;
-  p.reader->AwaitReadable([&](boost::system::error_code) { woke = true; });
+  boost::system::error_code got;
+  p.reader->AwaitReadable([&](boost::system::error_code ec) {
+    woke = true;
+    got = ec;
+  });
   p.writer.close();
   p.RunUntil(woke);
   ASSERT_TRUE(woke);
+  // The wait itself succeeds; the end of the stream is for the read to report.
+  EXPECT_FALSE(got);
   char c;
   boost::system::error_code ec;
   p.reader->read_some(net::buffer(&c, 1), ec);
